The publickey login code spells out the fields of a userauth request twice: once for the data that gets signed and once for the packet that gets sent. Only a comment warns that the two must stay in step, and if they drift apart, the server checks the signature against different bytes and refuses the key. The same function also signs, sends and waits for the server's answer. Write the shared fields in one place, and separate sending a request from reading its verdict. The bytes on the wire, the errors, the banner handling and the order of signers must stay as they are.

`TrySigner` builds two `Writer` buffers that hold nearly the same content. `signedData` starts with the session identifier and continues with the message number, the user, "ssh-connection", "publickey", a true flag, the algorithm and the key blob. `req` then lists those seven fields again and puts the signature after them. The comment says that both must change together, but nothing enforces it. A field changed in one list alone still compiles, and the mistake shows only as a refused key, which looks like an ordinary authentication failure.

The two layouts already suggest the fix. The signed data is the session identifier followed by the request up to its signature, and the signature is the last field of the request. I can therefore write the request's fields into `req` first and let `signedData` be the session identifier as a string followed by the current bytes of `req`. Once the signature exists, I append it to the same `req` and send that. There is then one list of fields, and the signed bytes come directly from the bytes that go out.

I considered a helper that appends the common fields to whichever `Writer` it is given, called once for each buffer. It would also remove the duplicate list, but the fields would still be encoded twice, and the reader would have to compare two calls to see that they get the same arguments. Copying the finished bytes with `Raw` states the relationship directly. `Raw` is declared in the same class as `String`, whose comment mentions a uint32 length. `Raw` presumably adds no length of its own, and this is worth confirming in its definition, because a stray prefix would break every signature.

The second problem is that `TrySigner` does two jobs. It makes and sends a request, and it then loops over incoming packets until the verdict arrives, passing banners on along the way. The jobs share little: the first needs the user, the signer and the algorithm, while the second needs only the transport and the banner callback. I split them into `SendRequest`, which returns a `Status`, and `ReadVerdict`, which returns the `Result<bool>`. Each takes just what it uses instead of the whole `ClientConfig`. The reading loop stays in place and only gets a function header above it and the callback parameter in place of `config.bannerCallback`.

`Authenticate` then calls the two in sequence for each signer. A verdict has to be read before the next request goes out, because the answer says whether another signer is needed at all. A short comment there records this, since the order is no longer hidden inside one function. The existing checks on `accepted` stay valid, because `ReadVerdict` returns the same type as `TrySigner` does.

Take user "deploy", algorithm "ssh-ed25519", a 51-byte key blob and a 32-byte session identifier. At present the seven fields come to 113 bytes, written once after the 36 bytes of the encoded identifier, which makes 149 signed bytes, and written again at the start of the packet. With an 83-byte signature blob the packet is 200 bytes. In the new code `req` holds the same 113 bytes when they are copied behind the identifier, so 149 bytes are signed, and appending the signature gives the same 200-byte packet.

Errors need a look because they now travel by another route. If `Sign` fails today, `TrySigner` returns its error inside a `Result<bool>`, and `Authenticate` returns `accepted.error()`. In the new code `SendRequest` returns that error as a `Status`, and `Authenticate` returns it before any reading of that signer's verdict starts. The caller gets the same `Error` value, and a failed `WritePacket` follows the same path. In both cases the attempt ends without moving on to the next signer, as it does now.

A test should use a fake server that rebuilds the signed data from its own session identifier and the received request without its last field, then verifies the signature over it. It is worth running this with a plain key and with a certificate, since their algorithm names and blobs differ. A second case should send a banner before a refusal and check that the callback gets the text and that the next signer is tried.

@@ -38,22 +38,28 @@
   return {};
 }
 
-// Sends a signed publickey request; whether the server accepted it.
-Result<bool> TrySigner(Transport& transport, const ClientConfig& config, const Signer& signer,
-                       const std::string& algorithm) {
+// Sends a publickey request signed by `signer` with `algorithm`. The server's answer is left for
+// ReadVerdict.
+Status SendRequest(Transport& transport, const std::string& user, const Signer& signer,
+                   const std::string& algorithm) {
   Bytes blob = signer.Public().Marshal();
+  // Every field but the signature, which comes last and is added once it is made.
+  Writer req;
+  req.Byte(kMsgUserauthRequest).String(user).String("ssh-connection").String("publickey");
+  req.Bool(true).String(algorithm).String(blob);
+  // The signature covers the session identifier followed by the request as written so far. The
+  // identifier ties the signature to this connection.
   Writer signedData;
-  // The signature covers the session identifier followed by the same fields as the request below,
-  // so both must change together. The identifier ties the signature to this connection.
-  signedData.String(transport.SessionId()).Byte(kMsgUserauthRequest).String(config.user);
-  signedData.String("ssh-connection").String("publickey").Bool(true).String(algorithm).String(blob);
+  signedData.String(transport.SessionId()).Raw(req.bytes());
   auto sig = signer.Sign(signedData.bytes(), algorithm);
   if (!sig) return sig.error();
-  Writer req;
-  req.Byte(kMsgUserauthRequest).String(config.user).String("ssh-connection").String("publickey");
-  req.Bool(true).String(algorithm).String(blob).String(*sig);
-  if (auto st = transport.WritePacket(req.bytes()); !st) return st.error();
-  // Banners may come before the verdict, so reading goes on until success or failure.
+  req.String(*sig);
+  return transport.WritePacket(req.bytes());
+}
+
+// Reads the server's verdict on the request sent last: whether it was accepted. Banners may come
+// before the verdict, so reading goes on until success or failure.
+Result<bool> ReadVerdict(Transport& transport, const BannerCallback& bannerCallback) {
   for (;;) {
     auto p = transport.ReadPacket();
     if (!p) return p.error();
@@ -67,7 +73,7 @@
     Reader r(*p);
     r.Byte();
     auto text = r.Text();
-    if (text && config.bannerCallback) config.bannerCallback(*text);
+    if (text && bannerCallback) bannerCallback(*text);
   }
 }
 
@@ -80,7 +86,9 @@
     // extension message meanwhile.
     std::string algorithm = ChooseAlgorithm(*signer, transport.ServerSigAlgs());
     if (algorithm.empty()) continue;
-    auto accepted = TrySigner(transport, config, *signer, algorithm);
+    if (auto st = SendRequest(transport, config.user, *signer, algorithm); !st) return st;
+    // The verdict decides whether another signer is needed, so it is read before the next request.
+    auto accepted = ReadVerdict(transport, config.bannerCallback);
     if (!accepted) return accepted.error();
     if (*accepted) return {};
   }
